The SQLite test expects `OpenSqliteFile` to create a missing file and fill it with the demo. The store assigns that work to `CreateSqliteFile`, and `OpenSqliteFile` only opens a file that exists, so the test asserts the wrong contract. Bring it in line. Also cover what a host relies on around it: a missing file is refused and not created, creating over an existing file leaves its contents alone, and a read-only connection refuses a write. A failed check must not leave the shared connection name registered for the next test. Correct the file's opening description too.

The test `sqliteFileIsCreatedWithTheDemo` makes a directory, passes a path at which no file exists yet to `OpenSqliteFile`, and compares the answer with an empty `QString()`. It then counts the rows of `Rpt_GlbDEF` and expects 5. The opening comment says the same in words: `OpenSqliteFile` creates a new file holding the demo and reopens an existing one. Both describe a single function that creates or opens, depending on what is on disk.

The store no longer promises that. `clsDefinitionStore` documents `OpenSqliteFile` as opening a file that exists and as creating and repairing nothing, while `CreateSqliteFile` makes a new file, with the demo if asked, and leaves an existing file alone. Both answer an empty text on success and a reason on failure. The cause is therefore in the test, which still states the older, combined behaviour.

With the present lines, the first call gets the path ending in `新建/demo.db`, where only the directory exists. By the store's contract the answer has to be a non-empty reason, so the comparison with `QString()` cannot hold and the count of 5 is never reached. With `CreateSqliteFile` and `true` for the demo, the same path should give an empty text and 5 reports. The second call, on the file that now exists, is the proper use of `OpenSqliteFile` and stays.

I could make `OpenSqliteFile` create files again, but that would defeat the reason for having two functions. A host that mistypes a path should hear about it, not receive an empty database that looks like its own. The correction belongs in the test, and the split itself deserves cases, because nothing in this test would notice if the two functions drifted back together.

The first new case is the refusal. A path in a fresh temporary directory goes to `OpenSqliteFile`, and I expect some reason back and no file at the path afterwards. The second check matters most, because SQLite creates a database file on a normal open, so a careless implementation could report a problem and still leave an empty file behind. I check only that the reason is non-empty, since its wording is for the user and is not pinned down here.

The next case is creating over an existing file. I make the file without the demo, so `Rpt_GlbDEF` holds 0 reports, and then call `CreateSqliteFile` on the same path with the demo requested. When the file is reopened, the count must still be 0. If the second call wrote into the file or replaced it, the count would be 5, so the two outcomes are easy to tell apart. Starting from a file that already held the demo would hide such a fault, because loading the demo again would give 5 as well.

I do not check what that second `CreateSqliteFile` call returns. The contract says the existing file is left alone, and the answer is probably a reason, but that is an inference from the general rule about return texts. The contents of the file are what a user would lose, so that is what the case protects. The comment beside the call says that the file is what counts there.

For read-only access, I open a demo file with the third argument `true` and try to set `Cols` to 7 on `Rpt_GlbDEF`. `Execute` reports failure by throwing `clsDatabaseError`, so a small try and catch sets a flag that the test verifies, and no row may have `Cols` equal to 7 afterwards. A refusal alone could also come from a faulty statement. I therefore run the same text on an ordinary connection to the same file and expect it to change 5 rows.

All of these cases use the connection name `store-test`, and the present test already repeats the pair of `close()` and `removeDatabase()` calls. With more cases, that pair is better kept in one helper, `closeStore`. It returns at once when the name is not registered, because a refused open may or may not leave a connection behind and the test should not depend on which. The note about `database(name, false)` not opening the connection moves there with the code it explains.

There is also a weakness when a check fails. `QCOMPARE` and `QVERIFY` return from the test function, so a failure before the closing calls leaves `store-test` registered, and the next case would begin with a stale connection under its name. QtTest calls a slot named `cleanup` after every test function and data row, so putting `closeStore` there frees the name in each case. The tests still call it explicitly, because they need the name again midway and because the file should be closed before the temporary directory goes away.

Counting gets a helper too. The present test uses an inner scope so that its `clsConnection` and recordset are gone before the Qt connection is removed. A function that opens the recordset, reads `n` and returns gives the same lifetime without a nested block in every case. The read-only case still keeps its own `clsConnection` objects in short scopes for the writes, so neither of them outlives the connection underneath.

The test that creates the demo file keeps its name, its path in a new directory and its count of 5. I add the same count after the reopening, because the comment there claims that opening changes nothing and the present lines check only the returned text. The opening comment has to describe the two functions separately and speak of several SQLite tests sharing one connection name. The new catch clause names `clsDatabaseError`, so I include its header directly, although it probably arrives through the connection header as well.

@@ -1,11 +1,12 @@
 /*
  * Checks clsDefinitionStore on every backend the test database offers. Schema creation and the
  * demo load may run twice without changing anything. Each demo report either opens, saves silently
- * and reads back, or is refused as expected. OpenSqliteFile creates a new SQLite file holding the
- * demo and reopens an existing one. The SQLite test opens its own named Qt connection and must
- * close and remove it before that name can be used again.
+ * and reads back, or is refused as expected. CreateSqliteFile makes a new SQLite file and leaves
+ * an existing one alone; OpenSqliteFile only opens a file that exists. The SQLite tests share one
+ * named Qt connection, which must be closed and removed before that name can be used again.
  */
 #include "document/clsConnection.h"
+#include "document/clsDatabaseError.h"
 #include "document/clsDefinitionStore.h"
 #include "document/clsDocument.h"
 #include "document/modPublicDefine.h"
@@ -21,6 +22,23 @@
 {
     Q_OBJECT
 private:
+    // Closes and removes the connection of the SQLite file tests, if there is one, which frees
+    // its name. No query on it may be alive then.
+    static void closeStore()
+    {
+        if (!QSqlDatabase::contains(QStringLiteral("store-test")))
+            return;
+        // database(name, false) fetches the connection without opening it.
+        QSqlDatabase::database(QStringLiteral("store-test"), false).close();
+        QSqlDatabase::removeDatabase(QStringLiteral("store-test"));
+    }
+    // Counts rows through that connection; its query is finished when this returns.
+    static qint32 storeCount(const QString& from)
+    {
+        clsConnection conn(QStringLiteral("store-test"));
+        clsRecordset rs = conn.Open(QStringLiteral("select count(*) as n from ") + from);
+        return rs.Long(QStringLiteral("n"));
+    }
     // Adds one data row per backend, named after it, for the tests that only vary by backend.
     static void backends()
     {
@@ -30,6 +48,9 @@
     }
 
 private Q_SLOTS:
+    // Frees the name even when a check failed before the test closed the store itself.
+    void cleanup() { closeStore(); }
+
     void schemaIsCreatedOnceAndDemoIsRepeatable_data() { backends(); }
     void schemaIsCreatedOnceAndDemoIsRepeatable()
     {
@@ -101,6 +122,16 @@
             QCOMPARE(db.Dump(doc.m_lngReportID).size(), before.size());
     }
 
+    void missingSqliteFileIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("demo.db"));
+        QVERIFY(!clsDefinitionStore::OpenSqliteFile(path, QStringLiteral("store-test")).isEmpty());
+        closeStore();
+        // SQLite creates a file on a normal open, so the refusal alone does not show this.
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     void sqliteFileIsCreatedWithTheDemo()
     {
         QTemporaryDir dir;
@@ -108,23 +139,56 @@
         // The file sits in a directory that does not yet exist, so the directory is created before
         // the file path is handed over.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // An empty string returned means the file was opened without error.
+        // An empty string returned means the file was created and opened without error.
+        QCOMPARE(clsDefinitionStore::CreateSqliteFile(path, QStringLiteral("store-test"), true), QString());
+        QCOMPARE(storeCount(QStringLiteral("Rpt_GlbDEF")), 5);
+        closeStore();
+        // Opening an existing file changes nothing in it.
+        QCOMPARE(clsDefinitionStore::OpenSqliteFile(path, QStringLiteral("store-test")), QString());
+        QCOMPARE(storeCount(QStringLiteral("Rpt_GlbDEF")), 5);
+        closeStore();
+    }
+
+    void existingSqliteFileIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("demo.db"));
+        QCOMPARE(clsDefinitionStore::CreateSqliteFile(path, QStringLiteral("store-test"), false), QString());
+        QCOMPARE(storeCount(QStringLiteral("Rpt_GlbDEF")), 0);
+        closeStore();
+        // Asked for the demo this time: what counts is that the file does not get it.
+        clsDefinitionStore::CreateSqliteFile(path, QStringLiteral("store-test"), true);
+        closeStore();
+        QCOMPARE(clsDefinitionStore::OpenSqliteFile(path, QStringLiteral("store-test")), QString());
+        QCOMPARE(storeCount(QStringLiteral("Rpt_GlbDEF")), 0);
+        closeStore();
+    }
+
+    void readOnlySqliteFileRefusesWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("demo.db"));
+        const QString write = QStringLiteral("update Rpt_GlbDEF set Cols = 7");
+        QCOMPARE(clsDefinitionStore::CreateSqliteFile(path, QStringLiteral("store-test"), true), QString());
+        closeStore();
+        QCOMPARE(clsDefinitionStore::OpenSqliteFile(path, QStringLiteral("store-test"), true), QString());
+        bool refused = false;
+        try {
+            clsConnection conn(QStringLiteral("store-test"));
+            conn.Execute(write);
+        } catch (const clsDatabaseError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(storeCount(QStringLiteral("Rpt_GlbDEF where Cols = 7")), 0);
+        closeStore();
+        // The same statement runs on an ordinary connection, so it was the mode that refused it.
         QCOMPARE(clsDefinitionStore::OpenSqliteFile(path, QStringLiteral("store-test")), QString());
         {
-            // The inner scope destroys the clsConnection before the Qt connection is closed and
-            // removed beneath it.
             clsConnection conn(QStringLiteral("store-test"));
-            clsRecordset rs = conn.Open(QStringLiteral("select count(*) as n from Rpt_GlbDEF"));
-            QCOMPARE(rs.Long(QStringLiteral("n")), 5);
+            QCOMPARE(conn.Execute(write), 5);
         }
-        // database(name, false) fetches the connection without opening it. Closing and removing it
-        // frees the name for the second open.
-        QSqlDatabase::database(QStringLiteral("store-test"), false).close();
-        QSqlDatabase::removeDatabase(QStringLiteral("store-test"));
-        // Opening an existing file changes nothing in it.
-        QCOMPARE(clsDefinitionStore::OpenSqliteFile(path, QStringLiteral("store-test")), QString());
-        QSqlDatabase::database(QStringLiteral("store-test"), false).close();
-        QSqlDatabase::removeDatabase(QStringLiteral("store-test"));
+        closeStore();
     }
 };
 
